The comment above the CommandLines test says that every command line form is written out there, but ReplaceByCopyLine is missing. This is the line that puts a repacked copy in the place of the user's archive. If its two operands were swapped or one of them were cut short, the tests would still pass, and the mistake would concern a user's file. Please have the tests check that this line starts with the given tool, names the copy before the archive, carries both paths whole and quotes nothing. The comments should state truthfully what is covered.

The comment above the CommandLines test promises every form of the table, written out as the program builds it. That promise is false, because ReplaceByCopyLine has no row there and no test of its own. A reader who trusts the comment would believe that any change to a builder shows up as a failure, and for this builder it does not. The fault is in the tests and their description; I have no sign that the builder itself is wrong.

This form deserves a check more than most. Its declaration takes the tool, then the copy, then the archive, and it serves to put a repacked copy in the archive's place once the copy tests clean. All three parameters are of type std::string_view, so the compiler says nothing if the last two are mixed up inside the builder. The result would be a move in the wrong direction, from the user's archive onto the copy.

The obvious solution is one more row with the exact line, but I decide against it for now. The header states that the lines are plain concatenation, that nothing is quoted, and that the blanks and letter case belong to each form. It does not state which switch or which ending this particular form has. Writing an exact text would mean guessing those, and the guess would still have to be checked against the builder. What the declaration does settle is the tool, the two operands, their order and the absence of quotes, so I pin exactly these in a separate test.

That test runs over pairs of a copy and an archive, held in a small ReplaceCase struct. TextCase would compile, but its fields are called input and expected, and neither name fits an operand. For each pair the line must begin with the tool path and a blank. The copy must stand between two blanks, because another operand follows it. The archive only needs a blank before it, since I do not want to assume how the redirection, if there is one, is joined to it. Finally, the copy's position must be lower than the archive's.

Take the copy C:\WORK\NEW.ZIP and the archive C:\FILES\ARC.ZIP, and suppose that a faulty builder returned C:\DOS\MOVE.EXE /y C:\FILES\ARC.ZIP C:\WORK\NEW.ZIP > nul. The switch and the ending are only my assumption for this example. Today nothing examines that line, so the tests pass. With the new test, copy_at is 35 and archive_at is 18, so EXPECT_LT fails. With the operands in the right order the values are 18 and 34, and the check passes.

The choice of pairs covers the other mistakes I can foresee. The second pair is the first one reversed, so a builder with a fixed path in place of an operand cannot satisfy both. The third pair uses c:\zipnav.$$$ as the copy, which is the packing copy's path in this program, and C:\NEW.DIR\ARC.ZIP as the archive. If the builder cut that archive at its first dot, only C:\NEW would remain, the search for the whole path would give npos, and ASSERT_NE would stop the test there.

The two searches use ASSERT_NE because comparing positions makes no sense once one of them is npos. A missing copy would fail the order check as well, and a missing archive would even satisfy it, since npos is larger than any position. The line goes into a SCOPED_TRACE, because a failed comparison of two numbers would otherwise not show which text was wrong. The positions are of type std::size_t, so the file needs the cstddef header.

Two comments have to follow. The one above the CommandLines test must name ReplaceByCopyLine as the exception and point to its own test. The opening comment counts four tests and calls the comparison exact without any restriction; it has to count five and say that the exact comparison applies to the tables, while this one line is checked for its tool, its operands and their order. No existing expectation changes, and the program itself stays untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks, character for character, the command lines built for the external tools, and the path
- * helpers StripExt, TidyPath and JoinPath that work on names and paths. Three of the four tests
- * are tables whose rows pair a text with the exact result expected, compared in a loop. Nothing is
- * executed here, so the tool paths are only sample text. As the comparison is exact, a blank at
- * the end of a line or the case of a switch counts too.
+ * helpers StripExt, TidyPath and JoinPath that work on names and paths. Three of the five tests
+ * are tables whose rows pair a text with the exact result expected, compared in a loop. The line
+ * that puts a repacked copy in an archive's place is the exception: its test checks the tool, the
+ * two operands and their order. Nothing is executed here, so the tool paths are only sample text.
+ * As the comparison in the tables is exact, a blank at the end of a line or the case of a switch
+ * counts there too.
  */
 #include "program/command_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zipnav {
@@ -19,6 +22,12 @@
 struct TextCase {
   std::string input;
   std::string expected;
+};
+
+// The operands of one ReplaceByCopyLine call.
+struct ReplaceCase {
+  std::string copy;
+  std::string archive;
 };
 
 TEST(StripExt, CutsAtTheFirstDotOfTheWholeText) {
@@ -64,7 +73,30 @@
   EXPECT_EQ(JoinPath("C:\\", "ARC.ZIP"), "C:\\\\ARC.ZIP");
 }
 
-// Every form of the table, written out as the program builds it, with sample operands.
+TEST(ReplaceByCopyLine, NamesTheCopyBeforeTheArchive) {
+  const std::string move = "C:\\DOS\\MOVE.EXE";
+  // The second pair is the first one reversed, so a path fixed in the builder fails in one of
+  // them. The last archive has a dot in its directory name and must still come out whole.
+  const ReplaceCase cases[] = {
+      {"C:\\WORK\\NEW.ZIP", "C:\\FILES\\ARC.ZIP"},
+      {"C:\\FILES\\ARC.ZIP", "C:\\WORK\\NEW.ZIP"},
+      {"c:\\zipnav.$$$", "C:\\NEW.DIR\\ARC.ZIP"},
+  };
+  for (const ReplaceCase& c : cases) {
+    const std::string line = ReplaceByCopyLine(move, c.copy, c.archive);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.substr(0, move.size() + 1), move + " ");
+    const std::size_t copy_at = line.find(" " + c.copy + " ");
+    const std::size_t archive_at = line.find(" " + c.archive);
+    ASSERT_NE(copy_at, std::string::npos);
+    ASSERT_NE(archive_at, std::string::npos);
+    EXPECT_LT(copy_at, archive_at);
+    EXPECT_EQ(line.find('"'), std::string::npos);
+  }
+}
+
+// Every form but ReplaceByCopyLine, which has its own test above, written out as the program
+// builds it, with sample operands.
 TEST(CommandLines, AreBuiltExactlyAsTheTableShows) {
   const std::string pkzip = "C:\\DOS\\PKZIP.EXE", pkunzip = "C:\\DOS\\PKUNZIP.EXE",
                     pkzipfix = "C:\\DOS\\PKZIPFIX.EXE", lha = "C:\\DOS\\LHA.EXE",
